The pause screen closes on "Circle" from its main page as well as on "Start", but the fixture's closing helper can only press "Start", so leaving with "Circle" goes unchecked. The same is true while the game is quitting: the comment over the quit question's test promises that "Circle" does nothing then, but only "Start" is tried. Please cover leaving with "Circle" from the main page, after coming back from the items page and after reopening the screen, and check that it is ignored while quitting. The existing checks should stay, and that comment should describe its own test.

The pause screen has two ways out of its main page. Its header says that "Start" or "Circle" there plays the device's "close", after which the screen closes and sound resumes. The fixture here knows only one of them: ClosePause presses "START" and then runs frames while the state is ZOVUDEZOREZ_CLOSING, up to 40 of them. A test that wants to leave with "Circle" has no helper for it, and a regression in that button alone could go unnoticed.

The quitting side has a similar gap. The comment above TheQuitQuestionsAnswers says that "yes" fades and quits, and that "Start" and "Circle" do nothing while quitting. The "yes" press actually sits in SoundPausesWhileOpenAndQuittingIgnoresStart, and the button pressed after it there is "START". So the promise about "Circle" has no check behind it, and the comment describes work that is done in another test.

The smallest useful step is to let ClosePause take the button, with "START" as its default argument. Calls written as ClosePause() keep compiling and keep pressing the same button, so I do not have to touch them. A separate helper for "Circle" would repeat the same two statements, and the copies could drift apart, for example in the frame limit.

With the parameter, the two cases are easy to compare. ClosePause() still presses "START" and then waits for the closing state to end. ClosePause("B") presses the pad's "B", which is the name these tests use for "Circle", and waits in the same way. Today the second call does not compile at all, because the helper takes no argument.

ClosePause has one weakness that I want to respect. If the button starts no closing, FramesWhile returns at once, because the state is not ZOVUDEZOREZ_CLOSING, and the helper reports nothing. For that reason each test that uses it with "B" has to check afterwards that the state is ZOVUDEZOREZ_IDLE. The main test for the button goes further: it presses "B" directly and asserts ZOVUDEZOREZ_CLOSING before it waits, so a missing reaction fails at the right line.

That main test should pin down what a user notices. During the closing, the "close" sound has been asked for once, the menu panel is gone, the device panel still shows, the screen is still active and the speech is still paused. Once the closing has played, the state is idle, the screen is inactive and m_paused is 0. The pause of five frames inside Press is well short of the device's closing animation, which the fixture allows up to 40 frames, so the intermediate state should still be there to observe.

The second case is the route through the items page. There the first "Circle" only goes back, and its release must not also close the screen. What is worth checking next is that the button is not left blocked: a second, separate press on the main page should close the device. I run two frames between the presses, as OpenPause does for the same reason, namely that the page's frames free the pad's channels.

The third case is reopening. The header says that closing blocks "Circle", so a stale block or a stale release could show up on the next visit. After ClosePause("B") the test opens the screen again, lets ten frames pass without input and expects it to stay active on the main page. Then it closes with "B" once more. The sound counts give a compact summary: two openings and two closings, and a spurious third closing would change the second number.

For quitting, both the existing test and the new one need the question asked and answered with "yes". That sequence sets the menu to index 1, presses "A", checks that the confirm screen is active, moves the stick to the right and presses "A" again. I move it into a fixture helper next to OpenPause, including its assertion about the confirm screen, so that the existing test loses no check. The expectations on the sub-panel and the fade stay in SoundPausesWhileOpenAndQuittingIgnoresStart where they are.

I considered adding the "B" press to the end of that existing test instead. It already covers the speech pause, a full close, a second opening and "Start", and by then one closing sound has been counted. A fresh test gives a cleaner reading: after "yes" and "B", the state is still ZOVUDEZOREZ_ACTIVE, the sub-panel is still ZOVUDEZOREZPAGE_QUITTING, the screen is active and the count of "s_ui_close_munmeter.wav" is 0. If "Circle" were wrongly handled, the state would probably turn to closing and that count would become 1.

The fade should not disturb this. The fixture offers a separate way to run frames with the root mode's fade, and plain frames do not advance it, so the quit should not complete while the test presses "B". I therefore check only that the screen stays as it was and make no claim about what happens after the fade has ended.

Finally, the comment over TheQuitQuestionsAnswers has to shrink to the "no" answer, since the quitting behaviour now has its own test with its own comment. Nothing in the program changes. The new expectations rest on the behaviour that the screen's header documents and on the sounds, states and panels that this fixture already reads.

@@ -60,10 +60,10 @@
         }
         return frames;
     }
-    // "Start" pressed and the device's "close" played out.
-    void ClosePause()
-    {
-        Press("START");
+    // The button ("Start" unless another is given) pressed and the device's "close" played out.
+    void ClosePause(const char* button = "START")
+    {
+        Press(button);
         FramesWhile(ZOVUDEZOREZ_CLOSING, 40);
     }
     // The pause screen opened and past its opening: the device's "open" plays out.
@@ -75,6 +75,17 @@
         FramesWhile(ZOVUDEZOREZ_OPENING, 40);
         ASSERT_EQ(pause->GetState(), ZOVUDEZOREZ_ACTIVE);
         Frames(2);   // its first page's frames free the pad's channels
+    }
+    // On the open screen's main page, the quit question asked and answered "yes".
+    void QuitFromTheMenu()
+    {
+        ASSERT_NE(pause->m_pMenu, nullptr);
+        pause->m_pMenu->SetCurrentIndex(1);
+        Press("A");
+        ASSERT_TRUE(manager->IsActive(FRONTEND_CONFIRM));
+        Pads("0 0 stick=72,0\n2 0 stick=0,0\n");
+        Frames(4);
+        Press("A");   // "yes"
     }
     // Opened by the save point, the screen saves at once; the save fails and entry 248 asks.
     void FailASaveAt(CPropSavePoint& point)
@@ -195,6 +206,57 @@
     EXPECT_FALSE(manager->IsActive(FRONTEND_STATUS));
     EXPECT_EQ(pause->GetState(), ZOVUDEZOREZ_IDLE);
     EXPECT_FALSE(PanelShown(pause, ZOVUDEZOREZPANEL_DEVICE));
+}
+
+// "Circle" on the main page closes the device as "Start" does: its sound, the
+// menu gone while the device sinks, and the speech resumed at the end.
+TEST_F(Menus, CircleOnTheMainPageClosesTheDevice)
+{
+    CSpeechManager* speech = game->m_pSpeechManager;
+    ASSERT_NE(speech, nullptr);
+    OpenPause();
+    Press("B");
+    ASSERT_EQ(pause->GetState(), ZOVUDEZOREZ_CLOSING);
+    EXPECT_EQ(sounds.Count("s_ui_close_munmeter.wav"), 1);
+    EXPECT_FALSE(PanelShown(pause, ZOVUDEZOREZPANEL_MENU));
+    EXPECT_TRUE(PanelShown(pause, ZOVUDEZOREZPANEL_DEVICE));
+    EXPECT_TRUE(manager->IsActive(FRONTEND_STATUS)) << "open until the device has sunk";
+    EXPECT_EQ(speech->m_paused, 1) << "paused until the device has sunk";
+    FramesWhile(ZOVUDEZOREZ_CLOSING, 40);
+    EXPECT_EQ(pause->GetState(), ZOVUDEZOREZ_IDLE);
+    EXPECT_FALSE(manager->IsActive(FRONTEND_STATUS));
+    EXPECT_EQ(speech->m_paused, 0);
+}
+
+// From the items page the first "Circle" goes back and the second closes.
+TEST_F(Menus, CircleTwiceLeavesFromTheItemsPage)
+{
+    OpenPause();
+    Press("A");
+    ASSERT_EQ(pause->GetSubPanel(), ZOVUDEZOREZPAGE_ITEMS);
+    Press("B");
+    Frames(2);
+    ASSERT_EQ(pause->GetSubPanel(), ZOVUDEZOREZPAGE_MAIN);
+    ASSERT_EQ(pause->GetState(), ZOVUDEZOREZ_ACTIVE);
+    ClosePause("B");
+    EXPECT_EQ(pause->GetState(), ZOVUDEZOREZ_IDLE);
+    EXPECT_FALSE(manager->IsActive(FRONTEND_STATUS));
+}
+
+// Closed by "Circle", the screen opens again, stays open and closes the same way.
+TEST_F(Menus, TheScreenOpensAgainAfterCircleClosedIt)
+{
+    OpenPause();
+    ClosePause("B");
+    ASSERT_EQ(pause->GetState(), ZOVUDEZOREZ_IDLE);
+    OpenPause();
+    Frames(10);
+    EXPECT_EQ(pause->GetState(), ZOVUDEZOREZ_ACTIVE) << "the earlier press closes nothing";
+    EXPECT_EQ(pause->GetSubPanel(), ZOVUDEZOREZPAGE_MAIN);
+    ClosePause("B");
+    EXPECT_EQ(pause->GetState(), ZOVUDEZOREZ_IDLE);
+    EXPECT_EQ(sounds.Count("s_ui_open_munmeter.wav"), 2);
+    EXPECT_EQ(sounds.Count("s_ui_close_munmeter.wav"), 2);
 }
 
 // The open device with its menu, and the shop's list with its row texts.
@@ -230,8 +292,7 @@
     ExpectAsStored(shown, "shop_list.png");
 }
 
-// The quit question: "no" returns to the main page; "yes" fades and quits,
-// and while quitting "Start" and "Circle" do nothing.
+// The quit question's "no" returns to the main page, its menu shown again.
 TEST_F(Menus, TheQuitQuestionsAnswers)
 {
     OpenPause();
@@ -260,16 +321,24 @@
     ClosePause();
     EXPECT_EQ(speech->m_paused, 0) << "resumed as it closed";
     OpenPause();
-    pause->m_pMenu->SetCurrentIndex(1);
-    Press("A");
-    ASSERT_TRUE(manager->IsActive(FRONTEND_CONFIRM));
-    Pads("0 0 stick=72,0\n2 0 stick=0,0\n");
-    Frames(4);
-    Press("A");   // "yes"
+    QuitFromTheMenu();
     EXPECT_EQ(pause->GetSubPanel(), ZOVUDEZOREZPAGE_QUITTING);
     EXPECT_GT(game->m_fadeState, 0) << "fading to black";
     Press("START");
     EXPECT_EQ(pause->GetState(), ZOVUDEZOREZ_ACTIVE) << "not closed while quitting";
+}
+
+// While quitting "Circle" neither closes the screen nor goes back a page.
+TEST_F(Menus, QuittingIgnoresCircle)
+{
+    OpenPause();
+    QuitFromTheMenu();
+    ASSERT_EQ(pause->GetSubPanel(), ZOVUDEZOREZPAGE_QUITTING);
+    Press("B");
+    EXPECT_EQ(pause->GetState(), ZOVUDEZOREZ_ACTIVE);
+    EXPECT_EQ(pause->GetSubPanel(), ZOVUDEZOREZPAGE_QUITTING);
+    EXPECT_TRUE(manager->IsActive(FRONTEND_STATUS));
+    EXPECT_EQ(sounds.Count("s_ui_close_munmeter.wav"), 0);
 }
 
 // Opened by a save point the screen saves at once, without its menu; a
